The lending test for an overdue loan jumps from the lending day to three days past the due day, so nothing pins down when a loan starts to count as late. A slip of one day would go unnoticed. Cover the due day itself, when the list, the loans overview and the information bar must report no delay, and the following day, when the list and the information bar must report it.

The overdue test checks the loan before the clock moves, when the cell reads "Od: 15.12.2026\nDo: 17.12.2026" and the information bar shows index -1. It then sets the clock straight to 20.12. and expects "+3 d." in the cell. Both days are well away from the point where the state changes. If the program compared the due date with today by "not later than" instead of "earlier than", a loan due on 17.12. would be announced a day too soon, and these checks would still pass.

The two days that matter are 17.12. and 18.12. On 17.12. the loan is due but not late, so the cell should keep its plain two lines and the bar should stay at -1. On 18.12. the cell should end in "+1 d." and the bar should carry "Po termínu vrácení: 1 půjčka". I take the rule from announceOverdueLoans, which is declared as counting loans past their due day, and from the existing "+3 d." for 17.12. to 20.12., which implies one day for the 18th.

Moving the clock is not enough by itself, because the list has to be rebuilt and the loans announced again before the screen reflects the new day. The present test does this with three calls in a row. A case that visits two more days would repeat them twice, and forgetting the announcement on the due day would make the -1 check pass for the wrong reason. I therefore put the three calls into one fixture method, moveClockTo, and let the existing test use it too, with the same time and the same order of calls. It takes a whole LocalTime rather than a day number, since putting an int variable into the braces of LocalTime could be a narrowing conversion, depending on its member types.

I prefer a separate test to more steps in the existing one. That test goes on to the overview and the return of the loan, and an announcement on 18.12. would leave an additional message in the queue before its own on 20.12. A fresh window keeps the two cases independent.

On the due day I also open the overview through prehledPujcek and check that its status ends with "Po termínu: 0". I compare only the end of the text, because the counts of items and marked rows have nothing to do with lateness. The steps can leave the dialog open, as whenDialogShows closes it afterwards. Both new days use nine o'clock in the morning, like the existing move to 20.12., so the date is the only thing that varies between them. For the message I read labelInfo through the child helper, which reports a missing widget by name, and I check that shownIndex is no longer -1, so that leftover text in a closed bar cannot satisfy the test.

@@ -72,6 +72,14 @@
         return view.model()->index(0, section).data().toString();
     }
 
+    // Moves the program to a later moment. The clock alone changes nothing on the screen: the list
+    // is rebuilt and the loans are announced again, as of the new day.
+    void moveClockTo(const LocalTime& now) {
+        clock.set(now);
+        window->rebuildHeaderAndList();
+        window->announceOverdueLoans();
+    }
+
     // Steps in the dialog the command opens, with its window active.
     void inNextDialog(std::function<void(TfrmUnidlg&)> steps) {
         // Focus checks and typed keys depend on an active window, so the dialog is activated and
@@ -184,11 +192,8 @@
     EXPECT_EQ(window->infoBar().shownIndex(), -1);  // not overdue yet
     EXPECT_EQ(loanCell(), QStringLiteral("Od: 15.12.2026\nDo: 17.12.2026"));
 
-    clock.set(LocalTime{2026, 12, 20, 9, 0, 0, 0});  // three days past the due day
-    // The clock alone changes nothing on the screen: the list is rebuilt and the loans are
-    // announced again, as of the new day. From 17.12. to 20.12. makes the "+3 d." in the cell.
-    window->rebuildHeaderAndList();
-    window->announceOverdueLoans();
+    // Three days past the due day: from 17.12. to 20.12. makes the "+3 d." in the cell.
+    moveClockTo(LocalTime{2026, 12, 20, 9, 0, 0, 0});
     EXPECT_EQ(loanCell(), QStringLiteral("Od: 15.12.2026\nDo: 17.12.2026 +3 d."));
     auto* message = window->infoBar().findChild<HoverLabel*>("labelInfo");
     ASSERT_NE(message, nullptr);
@@ -216,4 +221,23 @@
     EXPECT_EQ(window->infoBar().shownIndex(), -1);
 }
 
+// The due day still belongs to the borrower; the loan is late from the day after.
+TEST_F(MainWindowLending, ALoanIsNotOverdueOnItsDueDayButOnTheNextOne) {
+    startWindow([this] { lend(record, today(), today().addDays(2)); });
+
+    moveClockTo(LocalTime{2026, 12, 17, 9, 0, 0, 0});
+    EXPECT_EQ(loanCell(), QStringLiteral("Od: 15.12.2026\nDo: 17.12.2026"));
+    EXPECT_EQ(window->infoBar().shownIndex(), -1);
+    inNextDialog([](TfrmUnidlg& overview) {
+        EXPECT_TRUE(text(overview, "label17Status").endsWith(QString::fromUtf8("Po termínu: 0")));
+    });
+    window->actions().prehledPujcek->trigger();
+
+    moveClockTo(LocalTime{2026, 12, 18, 9, 0, 0, 0});
+    EXPECT_EQ(loanCell(), QStringLiteral("Od: 15.12.2026\nDo: 17.12.2026 +1 d."));
+    EXPECT_NE(window->infoBar().shownIndex(), -1);
+    EXPECT_EQ(child<HoverLabel>(window->infoBar(), "labelInfo")->text(),
+              QString::fromUtf8("Po termínu vrácení: 1 půjčka"));
+}
+
 }  // namespace
